Some record window tests use a colour preset, an axis value or a redone mark without making sure it exists, so a regression there can crash the test program or mislead. The test should instead fail at that point with a message saying what is missing.

Three steps in these tests read something that may be absent. The colour panel step calls `presets.back()` directly on the result of `colorPanelLayout`. The double-click step dereferences the result of `valueForY`, which is an optional. The key table step checks `marks.size()` after the redo with `EXPECT_EQ`, which records a failure but carries on, and the following statement reads `marks[0].id`. In each case a regression in the window leads to undefined behaviour inside the test itself, and that can end the whole program before the remaining tests run.

Suppose redo stops working and `marks` is still empty. Today the "redone" failure is recorded, and then `marks[0]` indexes an empty vector. With a fatal check the test stops at the size comparison of 0 against 1. Suppose instead that `valueForY` gives nothing. Today `v` is read from an empty optional, so the line mark may land anywhere and the double-click check after it can blame the wrong thing. With the check in place, the failure names the y position, whether the left range is present, and the plot height. I include those last two because `valueForY` gives nothing either when the axis has no range or when the plot has no height.

I use `ASSERT_` checks because the statements that follow have no meaning without the value. Switching to `.value()` or `.at()` would also avoid the undefined behaviour, but the exception text would not say which part of the window let the test down. An `if` around the later steps would hide them without stopping the test. The cost of a fatal check is that the rest of that test is skipped, which is acceptable when its precondition is already broken. All three checks stand directly in test bodies, so the early return leaves the test and not just a helper.

The presets have to go into a local variable so that the emptiness check and `back()` look at the same list. The panel is declared to have ten presets, so the last one is still the one pressed. The mark is still drawn from `t - 1` to `t + 1` at `v`, and the size expected after the redo is still 1. While the window behaves correctly, the tests therefore exercise the same presses and keys as before, and no separate test is needed for the guards.

@@ -337,8 +337,10 @@
     // A press in the open panel picks a colour and leaves it open.
     content().colorPanelOpen = true;
     const Rect panelRect = RecordView::colorPanelRect(host().size.first);
+    const auto presets = RecordView::colorPanelLayout(panelRect.x, panelRect.y).presets;
+    ASSERT_FALSE(presets.empty()) << "the colour panel has no preset to press";
     // Takes the last preset of the panel laid out at its rect for the current width.
-    const RecordView::ColorPreset preset = RecordView::colorPanelLayout(panelRect.x, panelRect.y).presets.back();
+    const RecordView::ColorPreset preset = presets.back();
     // XOR with 0xFFFFFF flips every bit of the 24-bit colour, so markColor surely differs from the
     // preset before the press.
     content().markColor = preset.color ^ 0xFFFFFF;
@@ -444,7 +446,11 @@
     // Converts the centre back to seconds and a left-axis value, so a line mark can be placed
     // through it one second to each side.
     const double t = chart->secondsForX(plot.x);
-    const double v = *chart->valueForY(plot.y, ChartAxis::left);
+    const auto value = chart->valueForY(plot.y, ChartAxis::left);
+    // There is no value without a left range or without plot height; the message tells which.
+    ASSERT_TRUE(value) << "no left-axis value at y " << plot.y << ": left range "
+                       << (chart->left ? "present" : "absent") << ", plot height " << controller().plotRect().h;
+    const double v = *value;
     content().items[0].dataset.annotations = {
         ChartAnnotation(ChartAnnotation::Kind::line, t - 1, v, t + 1, v, 0x1E5AD0, 2)};
     EXPECT_TRUE(controller().doubleClick(plot.x, plot.y));
@@ -526,7 +532,8 @@
     key('Z', true);
     EXPECT_TRUE(marks.empty()) << "undone";
     key('Z', true, true);
-    EXPECT_EQ(marks.size(), 1u) << "redone";
+    // Fatal, since the next step reads the mark that the redo brought back.
+    ASSERT_EQ(marks.size(), 1u) << "redo did not bring the pasted mark back";
     content().selectedMark = marks[0].id;
     // The pasted mark is selected by its current id before Delete removes it.
     key(Keys::deleteKey);
